Starting the test chronyd depends on a single port that is picked and released before the daemon binds it. If another process takes that port first, the whole live test fails, and probably only after the full 10 s with no word from chronyd. A daemon that exits before it answers should be noticed promptly and launched again on a new port, up to three launches in all. A reply should count only if our own daemon is still running just after it. If the launches run out, the error should give the port and chronyd's output for each one.

The port that chronyd gets is a guess. The probe socket closes when the port function returns, which frees the number for chronyd, but it frees it for every other process too. Between that moment and the daemon's own bind, start() writes a configuration file and launches a process. Another test binary that asks the system for a port in that window can receive the same one.

When that happens, chronyd probably logs that it cannot open its socket and exits. The present code has a branch for this, which reports "chronyd exited" and returns false. So even in the best case, a harmless collision over a number fails the whole test, although any other free port would do.

In practice that branch is probably not reached at all. The loop reads process_.state(), calls answers() and sleeps with QThread::msleep(20). QProcess learns that its child has ended either from an event loop or from one of its own waitFor calls, and this loop provides neither once waitForStarted has returned. The state therefore stays at Running after the daemon is gone, and the loop runs until its 10000 ms deadline expires.

The same cause spoils the message. QProcess moves the child's output into its buffer in the same places where it notices the exit, so the readAll() in the timeout message probably returns nothing. The one line from chronyd that would explain the failure is lost, and the reader sees only that no answer came.

Take 40001 as the chosen port, grabbed by a silent process before chronyd binds it. Today start() polls for 10 s and returns false with "chronyd gave no SNTP answer on 127.0.0.1:40001 within 10 s: ", most likely with nothing after the colon. With the new loop, the first or second round sees the exit, the text "port 40001: " plus chronyd's output goes into exits, and the next launch uses a new port, say 40002. If that daemon answers, start() returns true, address() gives 127.0.0.1:40002 and error_ is untouched.

The central correction is to replace the sleep with process_.waitForFinished(20). It pauses for the same 20 ms at most while the daemon lives, returns early if the daemon ends, and collects output along the way. I read state() afterwards instead of relying on the return value, because the state is what the loop condition and the later checks need as well. QThread then has no use left here, so its include makes way for QStringList.

I put the wait after answers() and accept the reply only if the process is still running then. If the process that took the port happens to be another SNTP server, such as a chronyd from a parallel test run, its reply decodes perfectly well, and today start() would return true for somebody else's daemon. The 20 ms after the reply gives our own chronyd time to fail its bind. This makes the mix-up much less likely, though it cannot rule it out for a daemon that is very slow to reach its bind. A successful start pays up to 20 ms for it, which is acceptable in a live test.

Only an early exit leads to another launch. If the executable cannot be started, a different port does not help, so that failure still returns at once with its present text. The same goes for a configuration that cannot be written. A daemon that runs for 10 s without answering is not suffering from a taken port either, and repeating that wait would only triple the delay, so it also ends start() immediately. Its message keeps its wording and can now carry the output that chronyd produced.

I considered closing the gap by holding the probe socket open until chronyd has bound the port. That would need both sockets to share the address, which depends on options chronyd sets for itself, and it could divert datagrams to the wrong socket. Picking again is simpler and relies on nothing inside the daemon. Three launches are enough, because a collision is rare and several in a row are rarer still. A broken installation that exits every time then fails after three short launches.

A new port means a new configuration, so writing the file has to happen once per launch. I move it into a free function in the unnamed namespace, which takes the path, the port and the pid file. Opening with QIODevice::WriteOnly truncates the file, so the second launch leaves no trace of the first port. The directives stay as they are. The pid file name now contains the port, because a daemon that exits on an error may leave its file behind, and the next launch should not have to judge whether it is stale.

If no free port can be found for a further launch, the port function returns 0. The loop must not pass that on, since chronyd would take it as a setting of its own instead of a request for any port. The loop condition therefore checks port_ as well as the number of recorded exits, and start() falls through to the final error with the exits gathered so far.

That final error changes its text from "chronyd exited: " to "chronyd exited before it answered: ", followed by one entry per launch. With three failures it reads "port 40001: …; port 40002: …; port 40003: …", each followed by what the daemon printed. If the entries agree, the installation or the configuration is at fault; if they name taken ports, the machine is crowded. Code that compares the old text exactly would notice, which is unlikely for a diagnostic string but worth a search. I collect the entries in a local list, so a start that succeeds on the second launch does not leave a misleading error() behind.

The class interface stays as declared, since the header offers start(), error() and address() and none of them needs a new parameter. A test should pin down that a successful start() leaves error() empty and that address() names a port that answers an SNTP request. The collision itself is hard to force from outside, because the port is chosen inside start(). A check with a substitute daemon that exits at once would be the way to see three entries in the message, but the fixed executable path does not allow that today.

@@ -1,7 +1,8 @@
 /*
  * Runs a real chronyd as a child process and lets tests ask it for the time over loopback. start()
- * checks what the daemon needs, picks a port, writes the configuration, launches the process and
- * then polls answers() until one SNTP exchange decodes; a step that fails puts its reason in
+ * checks what the daemon needs, then picks a port, writes the configuration, launches the process
+ * and polls answers() until one SNTP exchange decodes. When the daemon exits first, those steps run
+ * again on a new port, launchAttempts times in all; a start that fails puts its reason in
  * error_ and returns false. address() and answers() use the port chosen in start(), so they mean
  * nothing before it.
  */
@@ -14,7 +15,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkDatagram>
-#include <QThread>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include <span>
@@ -25,12 +26,35 @@
 
 constexpr const char* chronyd = "/usr/sbin/chronyd";
 
+// Another process can take the port between the probe and chronyd's own bind, and chronyd then
+// exits; start() launches it this many times before it gives up.
+constexpr int launchAttempts = 3;
+
 // Binding to port 0 makes the system pick an unused port. The probe closes on return, which frees
 // the number for chronyd to bind; 0 means that the bind failed.
 quint16 freeUdpPort() {
     QUdpSocket probe;
     if (!probe.bind(QHostAddress(QHostAddress::LocalHost), 0)) return 0;
     return probe.localPort();
+}
+
+// Replaces the configuration at `path`; false means that the file cannot be opened. Closing flushes
+// the buffered text, so a chronyd launched afterwards finds the whole configuration.
+bool writeConfig(const QString& path, quint16 port, const QString& pidFile) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(QStringLiteral("local stratum 8\n"
+                              "allow 127.0.0.1\n"
+                              "bindaddress 127.0.0.1\n"
+                              "cmdport 0\n"
+                              "bindcmdaddress /\n"
+                              "port %1\n"
+                              "pidfile %2\n")
+                   .arg(port)
+                   .arg(pidFile)
+                   .toUtf8());
+    file.close();
+    return true;
 }
 
 }  // namespace
@@ -63,50 +87,43 @@
         return false;
     }
     QString conf = dir_.filePath("chrony.conf");
-    QFile file(conf);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("cannot write %1").arg(conf);
-        return false;
-    }
-    file.write(QStringLiteral("local stratum 8\n"
-                              "allow 127.0.0.1\n"
-                              "bindaddress 127.0.0.1\n"
-                              "cmdport 0\n"
-                              "bindcmdaddress /\n"
-                              "port %1\n"
-                              "pidfile %2\n")
-                   .arg(port_)
-                   .arg(dir_.filePath("chronyd.pid"))
-                   .toUtf8());
-    // Closing flushes the buffered text, so chronyd finds the whole configuration when it is
-    // launched below.
-    file.close();
-
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    // With -d chronyd stays in the foreground, so process_ is the daemon itself and not a parent
-    // that exits; -x keeps it from adjusting the system clock.
-    process_.start(chronyd, {"-d", "-x", "-u", "root", "-f", conf});
-    if (!process_.waitForStarted(5000)) {
-        error_ = QStringLiteral("chronyd did not start: %1").arg(process_.errorString());
-        return false;
-    }
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (process_.state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("chronyd exited: %1").arg(QString::fromUtf8(process_.readAll()));
+    QStringList exits;
+    for (; port_ != 0 && exits.size() < launchAttempts; port_ = freeUdpPort()) {
+        if (!writeConfig(conf, port_, dir_.filePath(QStringLiteral("chronyd-%1.pid").arg(port_)))) {
+            error_ = QStringLiteral("cannot write %1").arg(conf);
             return false;
         }
-        if (answers()) return true;
-        QThread::msleep(20);
+        // With -d chronyd stays in the foreground, so process_ is the daemon itself and not a parent
+        // that exits; -x keeps it from adjusting the system clock.
+        process_.start(chronyd, {"-d", "-x", "-u", "root", "-f", conf});
+        if (!process_.waitForStarted(5000)) {
+            error_ = QStringLiteral("chronyd did not start: %1").arg(process_.errorString());
+            return false;
+        }
+        QDeadlineTimer deadline(10000);
+        while (process_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            bool answered = answers();
+            // No event loop runs here, so QProcess notices an exit and collects output only in this
+            // call. A reply while our daemon is gone came from whoever took the port.
+            process_.waitForFinished(20);
+            if (answered && process_.state() != QProcess::NotRunning) return true;
+        }
+        if (process_.state() != QProcess::NotRunning) {
+            error_ = QStringLiteral("chronyd gave no SNTP answer on %1 within 10 s: %2")
+                         .arg(address(), QString::fromUtf8(process_.readAll()));
+            return false;
+        }
+        exits << QStringLiteral("port %1: %2").arg(QString::number(port_),
+                                                   QString::fromUtf8(process_.readAll()).trimmed());
     }
-    error_ = QStringLiteral("chronyd gave no SNTP answer on %1 within 10 s: %2")
-                 .arg(address(), QString::fromUtf8(process_.readAll()));
+    error_ = QStringLiteral("chronyd exited before it answered: %1").arg(exits.join(QStringLiteral("; ")));
     return false;
 }
 
 // Makes one attempt from a fresh socket. Connecting a UDP socket sends nothing, so only a reply
-// that decodes proves that chronyd is serving; a lost or early request costs one round of the loop
-// in start().
+// that decodes proves that a server holds the port, and start() checks that its own daemon still
+// runs; a lost or early request costs one round of the polling loop there.
 bool ChronyServer::answers() {
     QUdpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port_);
